The desktop helpers of the test host take for granted that a window outlives the call that asks about it. Editors are closed and reopened during the tests, and other clients' windows come and go, so a window can be gone before or during a call. The X error that follows reaches the process-wide handler, and Xlib's default one ends the test process. Such a window should instead be left out of the window count and the innermost-window search, be ignored when woken, and make the pixel count -1. Other X errors must still be reported as today.

These functions ask the X server about windows they do not own. CountOwnTopLevelWindows lists the children of the root window and asks each for its _NET_WM_PID property. FindInnermostWindow, WakeWindow and CountPixelsOfColour take an id from the caller. In all four, the window can be destroyed by its owner, on another connection, between two requests or before the first one.

Xlib does not only report this through return values. When a request names a window that no longer exists, the server answers with an X error, and Xlib calls the installed error handler before the failing function returns. The default handler prints the error and exits. So a check such as XGetWindowAttributes (...) != 0 looks like protection against a dead id, but it is only reached if some other code has installed a handler that returns.

The callers make this a practical concern. The editor key test looks up the innermost window of a plug-in's editor, counts pixels in it, and does so again for a reopened editor, so ids around a close and a reopen are part of its normal work. The header also promises -1 from CountPixelsOfColour when the window cannot be read, and a destroyed window is the plainest case of that.

Take a call to CountPixelsOfColour with the id of an editor window that has just been closed. Today the id is not 0, so XGetWindowAttributes is sent, the server answers BadWindow, and under the default handler the process ends there. With the new lines the handler returns for that error, XGetWindowAttributes gives 0, the block is not entered, and count keeps its initial -1, which is the documented answer.

The remedy I choose is to take over the error handler for the duration of each of these calls. A small class, LostWindowGuard, installs a handler in its constructor and puts the earlier one back in its destructor. Each function creates it right after it has a usable connection and lets it live until the function returns. It therefore still exists when XCloseDisplay runs, which matters because XCloseDisplay can itself read errors that are still on their way.

Grabbing the server with XGrabServer would be the other obvious way, since no client could destroy a window between two of our requests. It does nothing for an id that is already stale when the call begins, though, and it stops every other client for as long as it is held. Checking the id more often does not help either, because the check is itself a request that raises the error.

The handler has to be narrow. This is a test host, and an X error caused by a plug-in is something a test run should not lose. The handler only ignores an error if it belongs to the guarded connection and means that the window is lost. That covers BadWindow and BadDrawable, the latter because the geometry and image requests accept any drawable and report a dead window that way. BadMatch counts only for X_GetImage, where it is what a window that has been unmapped or moved off the screen produces. Everything else goes to the handler that was installed before.

XSetErrorHandler applies to the whole process, and that affects the design in two ways. First, another thread can receive an error on its own connection while the guard exists, so the handler compares the Display pointer and forwards what is not ours. The two static values it reads are atomics for that reason. Second, two overlapping guards could restore each other's handlers in the wrong order, so the guard holds a mutex for its lifetime. None of the guarded functions should call another one, since the mutex is not recursive.

One limit remains: if some toolkit thread installs its own handler exactly while a guard exists, the destructor replaces it with the older one. The time span is a handful of requests, and toolkits probably install their handler once at startup, so I accept this and say so in the comment on the class.

For FindInnermostWindow, surviving the error is not enough. Suppose the host's window contains B, B is viewable, and the walk steps into B, setting both current and found to it. If B is destroyed before the next XQueryTree, that call returns 0 and the present loop breaks. With a handler that returns, the function would then hand out B, an id that is already dead. The new lines set current back to the window passed in and found back to 0, and walk again. If nothing has replaced B, the second walk finds no viewable child and the result is 0. If a new editor window is there, its innermost window is found.

The restart cannot run on by itself, because each one requires that a window the walk had stepped into has been destroyed since. If XQueryTree fails while found is still 0, the window passed in is the one that is gone, and the loop ends with 0. A child that disappears between XQueryTree and the request for its attributes needs no extra code, since XGetWindowAttributes then gives 0 and the child is not considered for largest.

In CountPixelsOfColour there is a second spot to correct. After the attributes have been read, count is set to 0 and the image is requested. If XGetImage gives a null pointer, count stays 0 today, which says that the window was read and does not contain the colour. The new else branch sets it to -1. If the window disappears just before XTranslateCoordinates, screenX and screenY remain at their initial 0, the rectangle is not empty, and XGetImage is still asked and fails, so this path ends in -1 as well. The comment that an X error ends the process no longer holds there, so it has to be reworded.

WakeWindow needs only the guard. XClearArea has no reply, so an error for it is delivered during the following XSync, while the guard still exists. CountOwnTopLevelWindows also needs nothing more: for a destroyed window XGetWindowProperty does not return Success, and the loop moves on to the next child. The description at the top says that the free functions share no state, and this has to change too, since they now take turns with the error handler.

A test should make a window on a connection of its own, destroy it, synchronise, and then pass its id to the three functions that take one. It should expect 0 from FindInnermostWindow, -1 from CountPixelsOfColour, and a plain return from WakeWindow. It should also install a counting error handler beforehand and check that it is back in place afterwards, and that it receives an error raised on a different connection. The races inside a call are hard to provoke reliably, so I would leave them to review of the code.

@@ -1,23 +1,102 @@
 /*
- * Talks to the X server as a client of its own, apart from any toolkit in the process. The free
- * functions share no state: a call opens a connection, does its job and closes it, except that
- * PrepareDesktopAtoms leaves its connection open. ParentWindow instead holds one connection from
- * constructor to destructor, since its window belongs to it. Window ids travel between these
- * functions and their callers as plain integers.
+ * Talks to the X server as a client of its own, apart from any toolkit in the process. A call of a
+ * free function opens a connection, does its job and closes it, except that PrepareDesktopAtoms
+ * leaves its connection open. ParentWindow instead holds one connection from constructor to
+ * destructor, since its window belongs to it. Window ids travel between these functions and their
+ * callers as plain integers.
+ *
+ * The windows asked about belong to other connections and can go away at any time, also in the
+ * middle of a call. The functions that ask about them therefore take over Xlib's error handler for
+ * as long as they run, see LostWindowGuard. There is one handler for the whole process, so these
+ * calls wait for each other.
  */
 #include "HostDesktop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
+#include <mutex>
 
 #include <unistd.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 namespace oxnel::host
 {
+namespace
+{
+/*
+ * While it exists, an X error on the given connection which says that a window is gone, or can no
+ * longer be read, is ignored. The Xlib call that met the error then reports the failure by its
+ * return value. Without this the error would go to the installed handler, and Xlib's default one
+ * ends the process. All other errors, and those of other connections, still go to that handler.
+ *
+ * It must outlive the connection's XCloseDisplay, which can read errors that are still on their
+ * way. A handler that another thread installs in the meantime is lost when the guard puts the
+ * earlier one back. The mutex is not recursive: a function with a guard must not call another one.
+ */
+class LostWindowGuard
+{
+public:
+    explicit LostWindowGuard (Display* display)
+        : lock (mutex)
+    {
+        guarded = display;
+        previous = XSetErrorHandler (HandleError);
+    }
+
+    ~LostWindowGuard()
+    {
+        XSetErrorHandler (previous.load());
+        previous = nullptr;
+        guarded = nullptr;
+    }
+
+    LostWindowGuard (const LostWindowGuard&) = delete;
+    LostWindowGuard& operator= (const LostWindowGuard&) = delete;
+
+private:
+    static bool MeansLostWindow (const XErrorEvent& error)
+    {
+        switch (error.error_code)
+        {
+            // Requests that take any drawable, such as the one for the geometry, answer BadDrawable.
+            case BadWindow:
+            case BadDrawable:
+                return true;
+
+            // The window was unmapped, or moved off the screen, before its image was read.
+            case BadMatch:
+                return error.request_code == X_GetImage;
+
+            default:
+                return false;
+        }
+    }
+
+    static int HandleError (Display* display, XErrorEvent* error)
+    {
+        if (display == guarded.load() && MeansLostWindow (*error))
+            return 0;
+
+        // Null only for the moment in which the handlers are being exchanged.
+        const XErrorHandler next = previous.load();
+        return next != nullptr ? next (display, error) : 0;
+    }
+
+    // Xlib passes no user data to the handler, so what it needs is static. It can run on any
+    // thread that uses X, hence the atomics.
+    static inline std::mutex mutex;
+    static inline std::atomic<Display*> guarded { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+
+    std::lock_guard<std::mutex> lock;
+};
+} // namespace
+
 void PrepareDesktopAtoms()
 {
     auto* display = XOpenDisplay (nullptr);
@@ -45,6 +124,9 @@
     if (display == nullptr)
         return -1;
 
+    // The list holds the windows of every client. One that is destroyed before its property is read
+    // is not counted.
+    const LostWindowGuard guard (display);
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -91,8 +173,11 @@
         return 0;
     }
 
-    // found stays 0 until the walk has stepped into a child, so a window without viewable children
-    // gives 0 and not itself.
+    // A child that goes away before its attributes are read is passed over like an unmapped one.
+    const LostWindowGuard guard (display);
+
+    // found is 0 as long as the walk has not stepped into a child, so a window without viewable
+    // children gives 0 and not itself.
     Window current = (Window) window, found = 0;
     for (;;)
     {
@@ -100,7 +185,18 @@
         Window* children = nullptr;
         unsigned int numChildren = 0;
         if (XQueryTree (display, current, &root, &parent, &children, &numChildren) == 0)
-            break;
+        {
+            // The caller's window itself is gone.
+            if (found == 0)
+                break;
+
+            // The child that the walk stepped into last is gone, so its id is of no use to the
+            // caller. Another may have taken its place: walk again from the caller's window. This
+            // ends, since each new walk takes a window that was destroyed during the one before.
+            current = (Window) window;
+            found = 0;
+            continue;
+        }
 
         Window largest = 0;
         long largestArea = -1;
@@ -136,6 +232,9 @@
     if (display == nullptr)
         return;
 
+    // XClearArea has no reply: if the window goes away just before it, the error arrives in XSync.
+    const LostWindowGuard guard (display);
+
     XWindowAttributes attributes {};
     if (window != 0 && XGetWindowAttributes (display, (Window) window, &attributes) != 0
         && attributes.map_state == IsViewable)
@@ -151,12 +250,13 @@
     if (display == nullptr)
         return -1;
 
+    const LostWindowGuard guard (display);
     int count = -1;
     XWindowAttributes attributes {};
     if (window != 0 && XGetWindowAttributes (display, (Window) window, &attributes) != 0
         && attributes.map_state == IsViewable)
     {
-        // Only the part on the screen is read: asking for more is an X error, which ends the process.
+        // Only the part on the screen is read: asking for more is an X error and gives no image at all.
         int screenX = 0, screenY = 0;
         Window child = 0;
         XTranslateCoordinates (display, (Window) window, attributes.root, 0, 0, &screenX, &screenY, &child);
@@ -180,6 +280,12 @@
                             ++count;
                 XDestroyImage (image);
             }
+            else
+            {
+                // The window was destroyed, unmapped or moved off the screen after its attributes were
+                // read. 0 would say that it was read and does not have the colour.
+                count = -1;
+            }
         }
     }
 
